The tests that break one data file at a time repeat a lot of file work. Before each case they copy the whole data folder again, although a case replaces a single file, and the mission and match-sound cases also parse the shipped JSON anew each time. A failing case even loads the folder a second time to print its message. This cost grows with every case and every data file. Each case should cost only the work its own file needs, still start from an unspoiled copy, and keep its expected message. A test should confirm that spoiled files really are put back.

The fixture gets its clean state from SetUp, which creates the temporary folder and copies every file of the shipped folder into it. The framework runs SetUp once before a test body, and the loops in the two table-driven tests then call it again at the top of every iteration. The first case therefore starts with two full copies in a row, and a table of N cases makes N + 1 full copies, while each case replaces one file through write.

The cause is that the fixture does not know what was spoiled. write opens a file under dir_ and forgets its name, so the only safe way back is to overwrite everything. The work per case is then proportional to the size of the data folder, when it should be proportional to the one file that the previous case damaged.

The remedy is to let the fixture remember. write will record the name in a set called spoiled_ before it opens the stream, and a new restore function will copy back exactly those names from the shipped folder and then clear the set. SetUp keeps the full copy, because a test does need the whole folder once, and it still overwrites existing files, since a killed run could leave a folder behind that carries the same process id.

Take the case that writes "{}" to settings.json as an example. Under the present code, a case that followed it would begin by copying ships.json, weapons.json, settings.json and everything else in the folder, just to repair settings.json. With the record in place, spoiled_ holds the single name settings.json, so restore makes one copy and empties the set. On the first case of a table the set is empty, and restore copies nothing.

I considered giving each case its own fresh folder, or turning the tables into parameterised tests. Both would keep a full copy per case, because the framework would run SetUp for each one, so they would tidy the structure without saving the work. Pointing the loader at the shipped folder and replacing files there is out of the question, since tests must not damage the data they check.

The record is only right if every change to the folder goes through the fixture. One place does not: after its loop, the first test deletes ships.json directly with fs::remove. Nothing restores after that today, so it would do no harm yet, but a case placed behind it would inherit a missing file. I will give the fixture a remove_file function that records the name in the same way, and use it there. The copy in restore works for a missing target as well as for an existing one.

That final check also relies on settings.json still being broken from the last case while ships.json is absent. I must not call restore before it, because the point of the check is that the message names ships.json although another file is bad too. Leaving the order alone keeps that meaning.

The second cost is in MissionsAndMatchSoundsNameTheBadEntry. Its shipped lambda opens and parses the file on every call, deliberately, so that one case cannot affect the next. The isolation matters, but the parsing is not what has to provide it. Each document can be parsed on first use, kept in a map local to the test, and returned as a const reference. The loop already stores the result in a json variable named doc, so it will take a deep copy, and c.spoil will work on that copy alone.

For instance, the case that sets sounds[3].name to the name of sounds[0] changes doc only. The kept match_sounds.json document still has its own fourth name, and a later case for that file would copy it unspoiled. Copying a parsed document should be cheaper than reading and parsing text again, though I infer that from the kind of work involved and have not measured it. I will keep the map inside the test, because nothing else in the fixture needs parsed documents.

A smaller repetition is in the assertion, which calls error() once for the comparison and again in the streamed message. The framework evaluates the streamed part only when the check fails, so passing cases pay nothing, but a failing one loads the whole folder twice. Holding the text in a local message removes the second load, and it also guarantees that the printed text is the one that was compared. The expected strings and the substring search stay as they are.

The risk in all this is a restore that misses a file, because a later case could then see the wrong file reported. That deserves its own test. It will write ships.json once and settings.json twice, remove weapons.json, call restore, and compare every file in the copy with its shipped counterpart byte for byte. Writing settings.json twice covers a repeated name, and the removal covers a target that no longer exists. Comparing bytes is stricter than asking whether the folder loads, and it does not depend on any loader message.

The same test should also pin down that restore leaves other files alone, or the full copy could creep back unnoticed. After the first restore, the test will put "{" into ships.json with a plain stream that bypasses write, call restore again, and expect the "{" to be still there. This also shows that the set was cleared, because a stale ships.json entry would bring the shipped text back. Beyond that, the new containers and iterators need their standard headers, and the two comments that describe SetUp as the step between cases have to name restore instead.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's data files and checks what the loader accepts and how it reports mistakes. The
  * first test reads the shipped folder as it is; the others work on a temporary copy. There each
- * case takes the same path: SetUp restores the copy, write replaces one file, and error loads the
+ * case takes the same path: restore mends the copy, write replaces one file, and error loads the
  * folder and returns the message. The cases compare message texts, so rewording an error in the
  * loader means changing the expected strings here.
  */
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +36,40 @@
 // A copy of the shipped data in which one file is replaced.
 class BrokenData : public ::testing::Test {
 protected:
-    // The tests also call this between cases. The folder then exists already, so overwriting is
-    // required, and it is what undoes the damage of the case before.
+    // Copies the whole folder, which a test needs once; between cases restore() is enough. A
+    // killed run may have left a folder of the same name, so existing files are overwritten.
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = fs::temp_directory_path() / ("starward_data_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        for (const auto& e : fs::directory_iterator(game::data_dir()))
+        source_ = game::data_dir();
+        for (const auto& e : fs::directory_iterator(source_))
             fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Undoes the damage of the case before by copying back only the files that write and
+    // remove_file touched since the last call.
+    void restore() {
+        for (const auto& name : spoiled_)
+            fs::copy_file(source_ / name, dir_ / name, fs::copy_options::overwrite_existing);
+        spoiled_.clear();
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // error() loads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        spoiled_.insert(name);
+        std::ofstream(dir_ / name) << text;
+    }
+    void remove_file(const std::string& name) {
+        spoiled_.insert(name);
+        fs::remove(dir_ / name);
+    }
+    // The bytes of a file; empty if it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Catches data_error only; another exception type reaches the test framework and fails the
     // test. If loading succeeds, the text returned matches none of the expected messages.
     std::string error() {
@@ -56,7 +80,9 @@
         }
         return "no error";
     }
-    fs::path dir_;
+    fs::path source_;  // the shipped folder
+    fs::path dir_;     // its temporary copy
+    std::set<std::string> spoiled_;  // names of the files in dir_ that restore() has to put back
 };
 
 TEST_F(BrokenData, MessagesNameFileEntryAndProblem) {
@@ -78,16 +104,34 @@
     for (const auto& c : cases) {
         // Without this, the file broken by an earlier case would still be bad and could be the one
         // reported.
-        SetUp();
+        restore();
         write(c.file, c.text);
         // Looks for the text anywhere in the message, so an expected string may leave out the end,
         // such as the number of weapons found.
-        EXPECT_NE(error().find(c.expected), std::string::npos) << error();
+        const std::string message = error();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     // settings.json is still broken from the last case, and the message must name the missing
     // ships.json all the same.
-    fs::remove(dir_ / "ships.json");
+    remove_file("ships.json");
     EXPECT_NE(error().find("ships.json: cannot be opened"), std::string::npos);
+}
+
+// The tables of cases rely on restore: a file it missed could be reported in place of the one
+// that a later case breaks.
+TEST_F(BrokenData, RestorePutsBackTheSpoiledFilesOnly) {
+    write("ships.json", "{");
+    write("settings.json", "{}");
+    write("settings.json", "{");
+    remove_file("weapons.json");
+    restore();
+    for (const auto& e : fs::directory_iterator(source_))
+        EXPECT_EQ(contents(dir_ / e.path().filename()), contents(e.path())) << e.path().string();
+    // A change that bypasses write is not recorded, so it survives: restore copies no other files
+    // and has forgotten the ones it already put back.
+    std::ofstream(dir_ / "ships.json") << "{";
+    restore();
+    EXPECT_EQ(contents(dir_ / "ships.json"), "{");
 }
 
 // The mission and match-sound tables, each broken in one place at a time: the message
@@ -95,10 +139,16 @@
 // could never be won, since the win needs the counter at exactly 0) is refused.
 TEST_F(BrokenData, MissionsAndMatchSoundsNameTheBadEntry) {
     using nlohmann::json;
-    // Parses the shipped file afresh on each call, so one case's edits never reach the next.
-    const auto shipped = [](const char* name) {
-        std::ifstream in(fs::path(game::data_dir()) / name);
-        return json::parse(in);
+    // Parses each shipped file on first use only. The document is handed out const and every case
+    // spoils a copy of it, so one case's edits never reach the next.
+    std::map<std::string, json> parsed;
+    const auto shipped = [&](const std::string& name) -> const json& {
+        const auto [it, added] = parsed.try_emplace(name);
+        if (added) {
+            std::ifstream in(source_ / name);
+            it->second = json::parse(in);
+        }
+        return it->second;
     };
     struct bad_case {
         const char* file;
@@ -147,13 +197,14 @@
          "match_sounds.json: sounds[3].name: \"level_music\" is listed twice"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // Editing the parsed document leaves its other values as shipped, so the one spoiled place
-        // is what the loader has to find.
+        restore();
+        // Editing a copy of the parsed document leaves its other values as shipped, so the one
+        // spoiled place is what the loader has to find.
         json doc = shipped(c.file);
         c.spoil(doc);
         write(c.file, doc.dump(2));
-        EXPECT_NE(error().find(c.expected), std::string::npos) << error();
+        const std::string message = error();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
